The caption tests compare each row as a whole list, by position. In the program every entry belongs to a lettered control, and the eight-caption lists skip F, yet the tests never mention those letters. A failure prints two full lists and an index, so the reader has to count entries to find the wrong control. I want mismatches reported per control, by letter, the documented letters covered for every function in the table, and a few known captions pinned to their letters. The table should also be checked for its own promise that each selection ends with the last valid row.

The first test takes each case from cases(), calls its function with the chosen indices and compares the returned vector with the expected one in a single EXPECT_EQ. The message attached to that check is only the index, and SCOPED_TRACE adds the effect's name. This is enough to detect a wrong caption, but it says nothing about which control the caption belongs to.

The letters matter because they are the contract of these functions. The header lists, beside each declaration, the letters its entries stand for, and it says that the eight-caption lists leave out F. A position therefore means different controls in different functions: the first entry is G for Delay, H for Phaser and A for Compressor. The lines I am replacing know only positions.

Take Delay with index 1, whose expected row is "Age", "Wow/Flutter" and "Head Spread". Suppose the function returned an empty second caption. Today the check prints both three-entry lists and "index 1", and the reader compares them by eye. That is bearable for three entries, but the comment in cases() says that widths run up to 16, and there the counting becomes tedious and easy to get wrong.

With the new comparison the same fault gives one failure, which shows the empty caption against "Wow/Flutter" and ends with "index 1, control H". The other two entries match and stay silent. If two captions were swapped, there would be two failures, each with its own letter, which describes a swap better than a pair of lists does.

I do not want to weaken anything on the way. Vector equality covers both the length and every element, so expectRow has to cover both as well. It asserts that the result is as long as the letters and that the expected row is as long as the result, and then it compares every element. A row written with too few entries still fails, as it does now.

The two length checks are ASSERT_EQ because the loop indexes three containers with the same counter. After a length mismatch, going on could read past the end of one of them. A fatal assertion in a void helper returns only from that helper, so the loop in the test carries on with the next row and the next effect. The caption checks stay EXPECT_EQ, so one run still shows every wrong caption.

The next question is where the letters live. The obvious place is another member of Case, but Case is filled by position, so each entry of the table would need a new string, and the same list would be repeated for many effects. I prefer a separate layouts() table that is grouped by letter list. It has ten groups, and each of them reads like a statement: these effects use G, H, I. It can be checked against the header at a glance.

The price of a separate table is that the two are joined by name. The comment on name currently says that it only labels failures, which stops being true, so it has to say that the spelling must match in both tables. The comment in cases() also needs a reminder that a new function must be entered in layouts(). If someone forgets, lettersFor returns an empty string and the length assertion fails, because the functions all return at least three captions. To make the cause plain, I also compare the sorted names of the two tables, which catches a missing name, an extra one or one placed in two groups.

The out-of-range part keeps its five probes: -1, rows, rows + 1, INT_MIN and INT_MAX. Its expected row is now sized from the letters instead of from the front chosen row, so the width comes from the documented list. For Delay that is still three empty strings, and a caption at index 8 now fails with its letter as well. The comment on chosen mentions the front row as the source of the width, so it has to change too.

Lengths alone cannot prove that the letters are right. If the eight-caption group were written as ABCDEFGH, it would still have eight letters and every length check would pass, while the failure messages would name the wrong control from the sixth entry on. So I want a test that looks captions up by letter, independently of position.

Compressor model 4 shows the effect. With the correct letters, G is at position 5 and gives "Knee Softness". With ABCDEFGH, G would be at position 6 and give "Program", so the check on G would fail, and I would not be found at all. In that test the position is asserted to be below the row's length before it is used, which also covers the case where find returns npos.

The captions for that test are ones the table of rows already holds, so I am not guessing at any text. I choose them where letters could slip: both sides of the missing F in Compressor and Pitch Shift, F itself in Filter and Chorus, which do have it, and the first or last letters of the shifted and long lists. "Drift Depth" is useful because it sits on H for Phaser, I for Flanger and D for Doubler, so the same text has to be found through three different lists.

There is one more assumption in the table that nothing checks. The comment above cases() says that the last row pins the row count, but this holds only if the last chosen index really is rows - 1 and that row has some caption. If someone raised rows for a new model and forgot its row, the probes would simply move outwards and the new row would never be compared. The table test therefore requires indices to rise from 0 upwards, to end at rows - 1, and the final row to contain at least one caption. For Delay the indices 0, 1 and 7 with 8 rows satisfy this.

I considered also requiring every valid index to return some caption. Delay index 0 rules that out, since its expected row is entirely empty, and an empty entry is the documented way to mark an unused control. Rows that are not selected are therefore still not compared by the first test, and the comment on chosen keeps saying so. Only standard headers are needed in addition: algorithm for the searches and the sort, string for the letters and names, and vector, which the file already relies on.

@@ -2,17 +2,22 @@
  * Checks the tables of control captions that effects show for their models, without running any
  * audio. The caption functions return containers of different fixed sizes, so asVector wraps them
  * into one callable type and cases() gathers them into a single table of expected rows. The first
- * test walks that table, comparing the chosen rows in full and then probing indices outside the
- * valid range, which must give all-empty captions. The second test calls three of the functions
- * directly to check that certain models share a row, and it leans on rows the first test pins. The
- * tests share no mutable state, so their order does not matter.
+ * test walks that table, comparing the chosen rows control by control and then probing indices
+ * outside the valid range, which must give all-empty captions. The second test calls three of the
+ * functions directly to check that certain models share a row, and it leans on rows the first test
+ * pins. The third test checks the tables in this file against each other, and the fourth looks up
+ * known captions by control letter. The tests share no mutable state, so their order does not
+ * matter.
  */
 #include "effects/catalogue/EffectVariantCaptions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace zarvo
 {
@@ -65,16 +70,68 @@
 // cases(), so reordering them means reordering the table too.
 struct Case
 {
-    // Used only to label failures, so it need not match any name in the program.
+    // Labels failures and finds the function's letters in layouts(), so both tables must spell it
+    // the same way. It need not match any name in the program.
     const char* name;
     CaptionFunction fn;
     // Number of valid indices, which makes it also the first index that must come back empty. For
     // Delay it is 8: index 7 is the last real row and 8 is already outside.
     int rows;
-    // Must hold at least one row, because the first test takes the caption count from the front
-    // one. A partial selection is enough; rows left out are not compared here.
+    // Ascending by index and ending with the last valid row; the third test checks both. A partial
+    // selection is enough; rows left out are not compared here.
     std::vector<Row> chosen;
 };
+
+// The control letters that a group of caption functions shares. Entry i of a row belongs to the
+// i-th letter.
+struct Layout
+{
+    const char* letters;
+    std::vector<std::string> effects; // names as in cases()
+};
+
+// The letter lists documented beside the declarations. The eight-caption lists and Pitch Shift
+// skip F, so a position alone does not tell which control a caption belongs to.
+std::vector<Layout> layouts()
+{
+    return {
+        { "GHI", { "Delay", "Ring Mod", "Vibrato", "Frequency Shifter", "Scanner", "Doppler Orbit",
+                   "Phase Modulator", "Comb Modulator" } },
+        { "HIJ", { "Phaser" } },
+        { "IJK", { "Flanger" } },
+        { "DEF", { "Doubler", "Rotary Speaker" } },
+        { "CDEFGH", { "Chorus" } },
+        { "CDEGHI", { "Pitch Shift" } },
+        { "ABCDEGHI", { "Compressor", "Distortion", "Noise Gate", "Limiter", "Pitch Harmony", "Octaver",
+                        "Saturation", "Amp / Preamp", "Exciter", "Pitch Correction" } },
+        { "ABCDEFGHI", { "Filter", "Creative" } },
+        { "GHIJKLMNOP", { "Tremolo" } },
+        { "ABCDEFGHIJKLMNOP", { "EQ family", "lo-fi family", "utility family" } },
+    };
+}
+
+// Gives no letters for an unknown name, which then fails the length check in expectRow.
+std::string lettersFor (const std::string& name)
+{
+    for (const auto& layout : layouts())
+        if (std::find (layout.effects.begin(), layout.effects.end(), name) != layout.effects.end())
+            return layout.letters;
+
+    return {};
+}
+
+// Compares one row control by control, so that a failure names the letter of the wrong caption.
+void expectRow (const Case& c, const std::string& letters, int index, const Captions& expected)
+{
+    const auto actual = c.fn (index);
+    // The loop indexes all three containers, so a wrong length must end this call. The caller
+    // still goes on to its next row.
+    ASSERT_EQ (actual.size(), letters.size()) << "index " << index;
+    ASSERT_EQ (expected.size(), actual.size()) << "index " << index;
+
+    for (size_t i = 0; i < actual.size(); ++i)
+        EXPECT_EQ (actual[i], expected[i]) << "index " << index << ", control " << letters[i];
+}
 
 // Per function: its last row (which pins the row count) and the odd ones.
 std::vector<Case> cases()
@@ -83,6 +140,7 @@
     // as much as text: Chorus row 0 has two blanks before "Shape", which keeps it in sixth place,
     // the same place it has in row 1. Trailing blanks count as well, so Chorus row 4 lists four
     // captions and two blanks to reach the width of six. Widths in this table run from 3 to 16.
+    // A function added here also needs its name in layouts(), under the letters of its controls.
     return {
         { "Delay", asVector (getDelayVariantControlNames), 8,
           { { 0, captions ({ "", "", "" }) }, { 1, captions ({ "Age", "Wow/Flutter", "Head Spread" }) }, { 7, captions ({ "Grain Size", "Scatter", "Grain Motion" }) } } },
@@ -191,20 +249,20 @@
         // The expectations below print only an index, which would be ambiguous across thirty
         // functions. The trace adds the effect's name and lasts for this iteration only.
         SCOPED_TRACE (c.name);
-        // EXPECT rather than ASSERT lets the remaining rows and cases run after a mismatch, so one
-        // run shows every wrong row.
+        const auto letters = lettersFor (c.name);
+        // The remaining rows and cases run after a mismatch, so one run shows every wrong caption.
         for (const auto& row : c.chosen)
-            EXPECT_EQ (c.fn (row.index), row.expected) << "index " << row.index;
+            expectRow (c, letters, row.index, row.expected);
 
         // Parentheses select the constructor that makes this many default strings. An out-of-range
-        // call must therefore keep the usual width, such as ten empty captions for Tremolo, and
-        // not return a shorter list.
-        const Captions empty (c.chosen.front().expected.size());
+        // call must therefore keep one caption per letter, such as ten empty captions for Tremolo,
+        // and not return a shorter list.
+        const Captions empty (letters.size());
         // Covers both edges and both extremes. For Delay the edge values are -1, 8 and 9; INT_MIN
         // and INT_MAX would expose index arithmetic that overflows or a check that tests only one
         // side.
         for (const int index : { -1, c.rows, c.rows + 1, INT_MIN, INT_MAX })
-            EXPECT_EQ (c.fn (index), empty) << "index " << index;
+            expectRow (c, letters, index, empty);
     }
 }
 
@@ -226,6 +284,85 @@
     EXPECT_EQ (getEqVariantControlNames (1), getEqVariantControlNames (0));
 }
 
+// The first test fixes where a table ends only if the last valid row is among the chosen ones and
+// differs from the empty rows beyond it. Both are promises of cases(), so they are checked here.
+TEST (EffectVariantCaptions, TablesEndAtLastRowsAndAgreeOnNames)
+{
+    std::vector<std::string> tableNames;
+    for (const auto& c : cases())
+    {
+        SCOPED_TRACE (c.name);
+        tableNames.push_back (c.name);
+
+        ASSERT_FALSE (c.chosen.empty());
+        int previous = -1;
+        for (const auto& row : c.chosen)
+        {
+            EXPECT_GT (row.index, previous);
+            previous = row.index;
+        }
+        EXPECT_EQ (previous, c.rows - 1);
+
+        const auto& last = c.chosen.back().expected;
+        EXPECT_TRUE (std::any_of (last.begin(), last.end(), [] (const juce::String& text) { return text.isNotEmpty(); }));
+    }
+
+    // Sorted lists match only if every name of one table occurs equally often in the other.
+    std::vector<std::string> layoutNames;
+    for (const auto& layout : layouts())
+        layoutNames.insert (layoutNames.end(), layout.effects.begin(), layout.effects.end());
+
+    std::sort (tableNames.begin(), tableNames.end());
+    std::sort (layoutNames.begin(), layoutNames.end());
+    EXPECT_EQ (layoutNames, tableNames);
+}
+
+// A layout with the right number of wrong letters would pass every length check. Looking captions
+// up by letter catches that, above all around the F that some lists skip.
+TEST (EffectVariantCaptions, KnownCaptionsSitOnTheirLetters)
+{
+    struct Placement
+    {
+        std::string name;
+        int index;
+        char letter;
+        juce::String expected;
+    };
+
+    const std::vector<Placement> placements {
+        { "Delay", 1, 'H', "Wow/Flutter" },
+        { "Phaser", 7, 'H', "Drift Depth" },
+        { "Flanger", 6, 'I', "Drift Depth" },
+        { "Doubler", 6, 'D', "Drift Depth" },
+        { "Chorus", 0, 'F', "" },
+        { "Chorus", 0, 'H', "Shape" },
+        { "Pitch Shift", 3, 'E', "Phase Lock" },
+        { "Pitch Shift", 3, 'G', "Transient Reset" },
+        { "Compressor", 4, 'E', "Tube Drive" },
+        { "Compressor", 4, 'G', "Knee Softness" },
+        { "Compressor", 4, 'H', "Program" },
+        { "Compressor", 4, 'I', "Output" },
+        { "Filter", 5, 'F', "Sensitivity" },
+        { "Tremolo", 3, 'G', "Swing" },
+        { "Tremolo", 3, 'P', "Step 8" },
+        { "EQ family", 0, 'P', "LP Slope" },
+    };
+
+    const auto table = cases();
+    for (const auto& p : placements)
+    {
+        SCOPED_TRACE (p.name);
+        const auto found = std::find_if (table.begin(), table.end(), [&p] (const Case& c) { return p.name == c.name; });
+        ASSERT_TRUE (found != table.end());
+
+        const auto row = found->fn (p.index);
+        // A letter missing from the layout gives npos, which fails here too.
+        const auto position = lettersFor (p.name).find (p.letter);
+        ASSERT_LT (position, row.size()) << "control " << p.letter;
+        EXPECT_EQ (row[position], p.expected) << "index " << p.index << ", control " << p.letter;
+    }
+}
+
 } // namespace effectVariantCaptionsTest
 } // namespace
 } // namespace zarvo
